The search fixture says the same things twice. Both weight installers, random and flat, spell out the walk over the stage blocks that sets parity and tempo and then install the file, differing only in the two values. The exact solve counts discs and works back to the empties to choose its depth, while the problem reader counts empties on its own. Please have each of these rules written once, and state the solve depth directly in terms of empties. Installed weights, solve depths and the positions read must stay exactly as they are.

The two weight installers differ in how they fill the pattern bytes, and that difference is real: useRandomWeights draws them from a seeded generator, while installFlatEvaluation starts from a vector of 128s. Everything after the fill is the same code. Both loop over LOADED_STAGES, find the block at k * WEIGHTS_BLOCK_BYTES, write parityWeight and tempoWeight through offsetof, and pass the vector to installWeights. Only the two floats differ: 0.5 and 0.25 in one, 0.0 and 0.0 in the other. If the block layout or the install step changes, both copies have to follow, and a missed one leaves some tests running on weights nobody intended.

The second repetition is smaller but makes the code harder to read. solveExactly counts the squares that are not EMPTY, and then uses discs + 22 > 64 ? 65 - discs : 22. Its own comment explains the result as one more than the empties, so the reader has to convert between discs and empties to check it. readProblems meanwhile counts empties directly, with a running sum mixed into the loop that decodes the board characters.

I move the shared tail of the installers into a file-local function, installWithFactors, which takes the filled vector and the two floats, writes them into each stage block and installs the file. A second file-local function, countEmpties, takes a GameBoard and serves both the solve and the reader. Both go in an anonymous namespace, because no test needs to call them and the fixture's header can stay as it is.

I considered going further and having one function that also takes the fill, for instance a callback that produces each byte. That would hide the one thing that distinguishes the two installers behind an extra layer, for no saving, so each installer keeps its own fill. The order matters for the random case: the generator writes over the whole vector, float fields included, so the floats must be written after it. Calling installWithFactors last keeps that order, and I keep a comment at the call saying why.

For the depth, the empties are 64 - discs, so the condition discs + 22 > 64 is the same as empties < 22, and 65 - discs is empties + 1. The new expression is therefore empties < 22 ? empties + 1 : 22. With 54 discs, the present lines compare 76 with 64 and give 65 - 54 = 11; the new lines count 10 empties and give 10 + 1 = 11. With 40 discs, 62 is not above 64, so the depth is 22, and 24 empties also give 22.

The boundary is where such a rewrite usually goes wrong, so I check it separately. At 43 discs the present condition holds, since 65 > 64, and the depth is 65 - 43 = 22; the new one sees 21 empties and gives 21 + 1 = 22. At 42 discs the present condition fails, since 64 > 64 is false, and the depth is 22; with 22 empties the new condition fails as well and gives 22. A full board gives 1 both ways. The worked numbers in the comment have to be restated in empties, otherwise it would describe a variable that no longer exists.

In readProblems the count now runs after the loop has filled all 64 squares, so it sees the same values as the running sum did. The decoding treats any character other than X and O as EMPTY, and that is untouched, so a row with 14 such characters still gives p.empties of 14. The board is scanned a second time for each problem, which costs nothing noticeable next to reading the file.

No caller has to change: the tests that use random or flat weights, solve exactly or read the problem file keep the same calls and get the same state. I don't think a new test is needed, since those tests already run through each rewritten function. If someone wants to pin one thing directly, it should be the depth on either side of 22 empties, but solveExactly does not return its depth, so that would need an interface this change has no reason to add.

@@ -19,6 +19,27 @@
 #include "engine/search/transposition_table.h"
 #include "game/current_game.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Writes the two float fields of every stage block of a weights file, then installs the file. The
+// caller has filled in the pattern weights; whatever the float fields held is overwritten.
+void installWithFactors(std::vector<std::uint8_t>& file, float parity, float tempo) {
+  for (int k = 0; k < LOADED_STAGES; ++k) {
+    std::uint8_t* block = file.data() + k * WEIGHTS_BLOCK_BYTES;
+    writeWeightsFloat(block + offsetof(WeightsBlock, parityWeight), parity);
+    writeWeightsFloat(block + offsetof(WeightsBlock, tempoWeight), tempo);
+  }
+  installWeights(file.data(), file.size());
+}
+
+int countEmpties(const GameBoard& board) {
+  int empties = 0;
+  for (std::uint8_t square : board.squares) empties += square == EMPTY;
+  return empties;
+}
+
+}  // namespace
 
 void prepareEngine() {
   static bool done = false;
@@ -43,34 +64,21 @@
     // Yields 96 to 159, a band around the 128 that the flat evaluation uses for every weight.
     b = static_cast<std::uint8_t>(96 + (state >> 24) % 64);
   }
-  for (int k = 0; k < LOADED_STAGES; ++k) {
-    std::uint8_t* block = file.data() + k * WEIGHTS_BLOCK_BYTES;
-    // Written after the random fill, which would otherwise leave arbitrary bit patterns in these
-    // float fields.
-    writeWeightsFloat(block + offsetof(WeightsBlock, parityWeight), 0.5f);
-    writeWeightsFloat(block + offsetof(WeightsBlock, tempoWeight), 0.25f);
-  }
-  installWeights(file.data(), file.size());
+  // After the random fill, which leaves arbitrary bit patterns in the float fields.
+  installWithFactors(file, 0.5f, 0.25f);
 }
 
 void installFlatEvaluation() {
   prepareEngine();
   std::vector<std::uint8_t> file(WEIGHTS_FILE_BYTES, 128);
-  for (int k = 0; k < LOADED_STAGES; ++k) {
-    std::uint8_t* block = file.data() + k * WEIGHTS_BLOCK_BYTES;
-    writeWeightsFloat(block + offsetof(WeightsBlock, parityWeight), 0.0f);
-    writeWeightsFloat(block + offsetof(WeightsBlock, tempoWeight), 0.0f);
-  }
-  installWeights(file.data(), file.size());
+  installWithFactors(file, 0.0f, 0.0f);
 }
 
 int solveExactly(const GameBoard& board, int* bestMove, int* incomplete) {
   prepareEngine();
-  int discs = 0;
-  for (int s = 0; s < 64; ++s) discs += board.squares[s] != EMPTY;
-  // Near the end the depth shrinks to one more than the empties: 54 discs give 65 - 54 = 11, while
-  // 40 discs keep 22.
-  int depth = discs + 22 > 64 ? 65 - discs : 22;
+  int empties = countEmpties(board);
+  // Near the end the depth shrinks to one more than the empties: 10 give 11, while 24 keep 22.
+  int depth = empties < 22 ? empties + 1 : 22;
   startSearch(board, PHASE_ENDGAME, depth);
   int move = NO_MOVE;
   int notDone = 0;
@@ -92,12 +100,11 @@
     if (line.size() < 66) continue;
     ProblemPosition p;
     p.number = number;
-    p.empties = 0;
     for (int i = 0; i < 64; ++i) {
       char c = line[i];
       p.board.squares[i] = c == 'X' ? BLACK : c == 'O' ? WHITE : EMPTY;
-      p.empties += p.board.squares[i] == EMPTY;
     }
+    p.empties = countEmpties(p.board);
     p.board.side = line[65] == 'X' ? BLACK : WHITE;
     std::size_t at = line.find(';');
     std::size_t colon = line.find(':', at);
